When a tag model is rejected, the warning gives the reason for the first bad entry but does not say which tag it belongs to. One faulty tag is enough to reject a whole model, so whoever maintains a large model has to search for it, and a second faulty tag only surfaces after the first is mended.

The rejection warning should name the faulty tags, each with its own reason. In a badly broken model, the first ten are enough, followed by a count of the rest. The message text, and which models are accepted, should stay as they are.

The conversion loop in `tag_configs_from_model` stops at the first entry it cannot use. An entry without an `extension` gives the reason "Source missing", and one whose extension `visit_tag_config` refuses gives the text of that error. In both cases `entry.full_path` is at hand, but only the reason goes into the `ConfigWatchError`. By the time `receive_tag_model` logs "Bad config {}", the path is gone.

That loss matters because conversion is all or nothing: one bad entry costs the node the whole new model. With entries `a`, `b` and `c`, where `b` has no extension and `c` carries a plain text instead of a record, today's warning ends in "Source missing" and mentions neither path. After `b` is mended, the next attempt fails on `c`, again without a name. The person configuring the tags learns about one fault per attempt and has to guess where it is.

The smallest remedy would be to put the path into the error's text. I decide against it, because `tag_configs_from_model` is a public function and its error text is part of its result, so callers or tests may compare it. It would also still report only the first fault. Giving `ConfigWatchError` another member would mean changing its declaration, which other code shares, for something that only the log needs.

Collecting all faults inside `tag_configs_from_model` is the other obvious route, but its result has room for one error only, and its contract is to return the first. So I keep the early return and go over the model a second time when it has been rejected. That second pass runs only on the failure path, so an accepted model is still converted exactly once. It repeats the parsing of the good entries, which I accept for a rare event whose purpose is diagnosis.

Two passes must agree on what counts as bad, otherwise the warning could blame the wrong tag. I therefore move the check of a single entry into `tag_config_from_entry`, which returns either the configuration or the `ConfigWatchError`. The conversion loop and the new `list_bad_tags` both call it. The reasons are built from the same expressions as before, so the conversion still returns the same first error for the same model.

The names go into the existing warning as a structured field called `tags`, not into the message and not into extra events. The message stays the same for anyone who searches or filters on it, and a rejected model still produces one warning here. For the three-entry model above, the field starts with "b: Source missing; c: " and ends with whatever reason `visit_tag_config` gives for the text value. The good entry `a` does not appear. Model order is kept, so the first name in the field belongs to the reason in the message.

The field needs a limit, because a systematic mistake can make every entry bad, and a model may hold thousands of tags. `kMaxListedBadTags` is 10. With twelve entries `t1` to `t12` that all lack an extension, the field lists `t1` to `t10`, each with "Source missing", and ends in "; and 2 more". With exactly ten bad entries, the comparison `bad > kMaxListedBadTags` is false, so no such ending appears. With eleven, it reads "; and 1 more". The loop keeps counting past the limit, so the number at the end is the true remainder.

An empty list cannot reach the log. `list_bad_tags` is called only after the conversion has failed on the same `model`, and the shared check fails again for at least that entry. A path that occurs twice with bad data is named twice, which is accurate, since both entries need mending. I use `text` from the error and not its `to_string()`, because the message already says "Bad config" and repeating that for each tag would only make the field longer.

The logging macro evaluates its arguments only when the event is enabled, so the second pass costs nothing when warnings for this target are switched off. The string that `list_bad_tags` returns is a temporary, and `mlog::field` takes ownership of a `std::string` rvalue, so the field does not view freed text. Besides this, the counter needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention that a rejection names its tags.

A test should capture the log while `receive_tag_model` handles a model with one good entry and two bad ones, then check that it returns false, that the message is unchanged, and that `tags` holds both bad paths in model order without the good one. A second case with ten and eleven bad entries pins down the limit. It is also worth asserting that `tag_configs_from_model` still returns the first entry's error, since the refactoring touches that path.

@@ -3,12 +3,13 @@
  * that receive_tag_model converts a model into configurations, apply_tag_model compares these with
  * the tags kept in the ConfigWatcher and updates them, and the result goes out as one
  * ConfigReload. Conversion comes first and is all or nothing, so a rejected model leaves the kept
- * tags as they were. The comparison instead skips single tags whose device is not found and
- * carries on.
+ * tags as they were; the warning about it names the tags at fault. The comparison instead skips
+ * single tags whose device is not found and carries on.
  */
 #include "tarvik_v1/config_watcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -46,14 +47,46 @@
 
 ConfigWatcher new_config_watcher(const device::DeviceConfigMap& config) { return ConfigWatcher{create_devices(config), {}}; }
 
+namespace {
+
+// How many bad tags of a rejected model are named; the rest are only counted, so that a model
+// that is wrong throughout does not flood the log.
+constexpr std::size_t kMaxListedBadTags = 10;
+
+// The configuration that one model entry carries, or BadConfig with the reason it has none.
+Result<tag::TagConfig, ConfigWatchError> tag_config_from_entry(const host::TagModelEntry& entry) {
+  if (!entry.extension) return Err(ConfigWatchError::bad_config("Source missing"));
+  auto cfg = tag::visit_tag_config(*entry.extension);
+  if (!cfg) return Err(ConfigWatchError::bad_config(cfg.error().to_string()));
+  return std::move(*cfg);
+}
+
+// "path: reason; path: reason; and N more", in model order. This converts the whole model again,
+// because tag_configs_from_model stops at the first bad entry; call it for a rejected model only.
+std::string list_bad_tags(const std::vector<host::TagModelEntry>& model) {
+  std::string out;
+  std::size_t bad = 0;
+  for (const auto& entry : model) {
+    auto cfg = tag_config_from_entry(entry);
+    if (cfg) continue;
+    // Entries past the limit still count towards the remainder given at the end.
+    if (++bad > kMaxListedBadTags) continue;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{}: {}", entry.full_path, cfg.error().text);
+  }
+  if (bad > kMaxListedBadTags) out += fmt::format("; and {} more", bad - kMaxListedBadTags);
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<std::pair<std::string, tag::TagConfig>>, ConfigWatchError> tag_configs_from_model(
     const std::vector<host::TagModelEntry>& model) {
   std::vector<std::pair<std::string, tag::TagConfig>> out;
   out.reserve(model.size());
   for (const auto& entry : model) {
-    if (!entry.extension) return Err(ConfigWatchError::bad_config("Source missing"));
-    auto cfg = tag::visit_tag_config(*entry.extension);
-    if (!cfg) return Err(ConfigWatchError::bad_config(cfg.error().to_string()));
+    auto cfg = tag_config_from_entry(entry);
+    if (!cfg) return Err(std::move(cfg.error()));
     out.emplace_back(entry.full_path, std::move(*cfg));
   }
   return out;
@@ -145,7 +178,10 @@
   MV_INFO(WATCHER_TARGET, mlog::no_span, "Received config.");
   auto configs = tag_configs_from_model(model);
   if (!configs) {
-    MV_WARN(WATCHER_TARGET, mlog::no_span, fmt::format("Bad config {}", configs.error().to_string()));
+    // The message has the reason of the first bad entry only; the field names the tags at fault,
+    // so that they can be mended together.
+    MV_WARN(WATCHER_TARGET, mlog::no_span, fmt::format("Bad config {}", configs.error().to_string()),
+            mlog::field("tags", list_bad_tags(model)));
     co_return false;
   }
   // This changes w.tags ahead of the send, so the next comparison builds on this model whether or
